A condition on a text field cannot ask for an empty text, or for a text that begins or ends with a blank. `NAME=` is refused as having no value, outer blanks are trimmed away, and double quotes are compared as part of the text. Let users put a text value in double quotes: the quotes are dropped, everything between them counts, and `""` inside stands for one quote. Badly closed quotes should be refused with an explanation. Text that does not begin with a quote, and flag and number values, must read as today.

The need comes from two rules in `parse_condition` that are sensible alone but leave a gap together. The value text goes through `trimmed`, which strips spaces and tabs from both ends. If nothing remains, the function returns "no value after the operator". For a text field, whatever survives is stored unchanged with `condition.value = std::string(value)`. An empty text therefore never gets into a condition, and neither does a text with a blank at either end.

Neither rule should simply go. Blanks around the operator are allowed, so without trimming, `NAME = abc` would look for a text that starts with a space. Accepting an empty value for text fields would turn a forgotten value into a valid condition that selects different rows without any warning. The user needs an explicit way to say that the blanks, or the emptiness, are meant.

Double quotes are the natural notation, and today they mislead. With `NAME = " a "` the trimmed value is five characters long, from quote to quote, and all five are stored. The condition then asks for a text that really contains the quotes. The user gets no error, just a filter that probably matches nothing. With `NAME=""` the stored text is two quote characters instead of the empty text.

I put the quoting rules into a helper, `read_text`, that turns the trimmed value into the text it stands for. A value that does not begin with a double quote comes back unchanged, so a value such as `5"` keeps its trailing quote. A value that begins with one must end with a matching one, and the helper returns what lies between them. For the two examples above, the condition then holds the three characters of a blank, an `a` and a blank, and the empty string.

Once quotes delimit the value, there has to be a way to write a quote inside it. I prefer doubling to a backslash. These conditions are given through `--where`, where a shell may already process backslashes, and a backslash escape would also change the meaning of any quoted text that contains one. With doubling, the quote is the only special character. So `"a""b"` reads as `a"b`, and four quotes in a row read as a single quote character.

Malformed quoting needs a decision, because a value like `"abc` is accepted literally today. I could keep that and treat only well-formed values as quoted, but then a missing closing quote would silently become a search for a text with a stray quote at the front. That is the very confusion I want to remove. `read_text` therefore returns `std::nullopt`, and `parse_condition` answers with a message that repeats the value and states the closing and doubling rules.

The malformed cases are easy to enumerate. A lone quote has nothing after it, so there is no closing quote. Three quotes in a row are an opening quote followed by a doubled one, which again leaves the value unclosed. In `"a"b"` the second quote closes the text while more characters follow, and the character after it is not another quote. The helper refuses all three.

This does change one thing for existing conditions. A text field value that begins with a double quote used to be literal, and now it is quoted text. Someone who really looks for `"abc"` with its quotes has to write `"""abc"""`. I accept that cost because such texts are probably rare and can still be expressed. I leave single quotes alone, since reading them as well would change the meaning of texts that begin with an apostrophe and gain little.

The order of the checks stays. The check for an empty value runs before the field's kind is considered, and two quote characters are not empty, so `NAME=""` passes it without special treatment. The rule that a text takes only `=` or `!=` still comes before the value is read. A condition such as `NAME<"abc` on a text field therefore reports the operator, as it does now, and not the missing quote.

Quotes belong to text fields only. For a numeric field, `"12"` fails today because a quote is not among the allowed number characters, and I see no reason to let it through, since a number has no meaningful blanks and is never empty. To keep the two sets of rules apart, I also move the number conversion out of `parse_condition` into `read_number`. Each of the two readers then states its own rules next to its code, and the parser only chooses between them and words the refusal.

Moving the number code must not alter its results. `read_number` keeps the same three conditions: only sign, digit, point and exponent characters appear, `strtod` consumes the whole value, and the result is finite. I test the characters before calling `strtod`, so hexadecimal, inf and nan spellings never reach it. The order does not matter, because every failure leads to the same message. `12` still gives 12.0, while `0x10` and `12abc` are still refused as not being a number.

The `true` and `false` handling for flag fields stays inline, ahead of the number reader. Any other flag value still falls through, so `x=1` and `x=true` remain the same condition. `read_number` relies on its argument being non-empty, because `strtod` on an empty string consumes nothing and that would look like complete consumption. The earlier check guarantees this, and I state the requirement in the helper's comment.

`meets` needs no new code, only a comment on what an empty condition text means. `RowCondition` already stores a `std::string`, which may be empty. By the existing rule, a row that gives no text fails even for `!=`, so an absent text and an empty one remain different. Whether a given field reports an empty text as present depends on `text_value` and the field itself, which still has to be checked. The signatures stay as they are, so the code in `screen_setup.cpp` that calls `parse_condition` and `meets` is unaffected.

Tests should pin the stored value for `""`, for blanks inside quotes, for a doubled quote and for an unquoted value with a quote at its end. They should also check that a lone quote, three quotes and `"a"b"` each yield an error string. For numbers, it is worth holding on to `12`, `0x10`, `inf` and `12abc`, plus a quoted `"12"` on a numeric field, which must stay refused. `NAME=` with nothing after it should still say that there is no value.

@@ -1,9 +1,10 @@
 /*
  * Reads a condition text into a field, an operator and a typed value, and tests rows against it.
  * parse_condition finds the first operator character, takes the longest operator spelling there,
- * and looks the trimmed name up among the fields. It then reads the value as text, flag or finite
- * decimal number according to the field's kind. meets fetches the row's value for that field and
- * compares it with the same operator.
+ * and looks the trimmed name up among the fields. It then reads the value according to the field's
+ * kind: read_text takes a text, plain or in double quotes, and read_number a finite decimal number;
+ * a flag is true, false or a number. meets fetches the row's value for that field and compares it
+ * with the same operator.
  */
 #include "report/row_filter.hpp"
 
@@ -17,13 +18,49 @@
 
 using Op = RowCondition::Op;
 
-// Only spaces and tabs are trimmed, from both ends.
+// Only spaces and tabs are trimmed, from both ends. Blanks inside a quoted value are kept, because
+// the quotes are then its outermost characters.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// The text that a value stands for. A value that does not begin with a double quote is the text
+// itself. One that does must end with a closing quote; the text is what lies between the two, and
+// a doubled quote there stands for one quote. Nothing is returned when the closing quote is
+// missing or when more characters follow it.
+std::optional<std::string> read_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  value.remove_prefix(1);
+  std::string text;
+  while (!value.empty()) {
+    const std::size_t quote = value.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    text += value.substr(0, quote);
+    value.remove_prefix(quote + 1);
+    // A quote at the very end closes the text; any other must be the first of a doubled one.
+    if (value.empty()) return text;
+    if (value.front() != '"') return std::nullopt;
+    text += '"';
+    value.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// The finite decimal number that a non-empty value spells, or nothing. strtod also reads
+// hexadecimal, inf and nan, which are no values here, so only sign, digit, point and exponent
+// characters may appear; this rejects "0x10" and "inf".
+std::optional<double> read_number(std::string_view value) {
+  const std::string digits(value);
+  if (digits.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  // The whole text must be consumed, which rejects "1-2", and "1e999" is not finite.
+  if (end != digits.c_str() + digits.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // With a NaN operand every comparison but != is false; the last return is reached only for a value
@@ -80,18 +117,25 @@
   condition.op = spelling->op;
   const std::string_view name = trimmed(text.substr(0, at));
   // e.g. "delta_pct > 12" gives the name "delta_pct", the operator kGreater and the value text
-  // "12".
+  // "12". In NAME = " a " the value text is the five characters from quote to quote; read_text
+  // drops the quotes later.
   const std::string_view value = trimmed(rest.substr(spelling->text.size()));
   condition.field = find_field(name);
   if (condition.field == nullptr) {
     return "unknown field \"" + std::string(name) + "\" (glassform fields lists them)";
   }
+  // Two quotes with nothing between them pass this check: they stand for the empty text.
   if (value.empty()) return "no value after the operator";
   if (condition.field->kind == FieldKind::kText) {
     if (condition.op != Op::kEqual && condition.op != Op::kNotEqual) {
       return std::string(name) + " is a text: it takes = or != only";
     }
-    condition.value = std::string(value);
+    const std::optional<std::string> content = read_text(value);
+    if (!content) {
+      return "the quoted text " + std::string(value) +
+             " is malformed: it must end with a \", and a \" inside it is written twice";
+    }
+    condition.value = *content;
     return condition;
   }
   // Other values of a flag field go on to the number check, so "x=1" and "x=true" are the same
@@ -100,22 +144,16 @@
     condition.value = value == "true" ? 1.0 : 0.0;
     return condition;
   }
-  // A decimal number: strtod also reads hexadecimal, inf and nan, which are no values here.
-  const std::string digits(value);
-  char* end = nullptr;
-  const double number = std::strtod(digits.c_str(), &end);
-  // The whole text must be consumed, the number must be finite, and only sign, digit, point and
-  // exponent characters may appear; this rejects "0x10", "inf" and "12abc".
-  if (end != digits.c_str() + digits.size() || !std::isfinite(number) ||
-      digits.find_first_not_of("+-.0123456789eE") != std::string::npos) {
-    return "\"" + digits + "\" is not a number";
-  }
-  condition.value = number;
+  // Quotes have no meaning here, so a quoted number is refused like any other non-number.
+  const std::optional<double> number = read_number(value);
+  if (!number) return "\"" + std::string(value) + "\" is not a number";
+  condition.value = *number;
   return condition;
 }
 
 // Text conditions compare the row's text and numeric ones its number; when the row gives no value
-// of that kind the result is false, even for !=.
+// of that kind the result is false, even for !=. An empty condition text is compared like any
+// other: = is met by a row whose text is present and empty, != by one whose text is not empty.
 bool meets(const RowCondition& condition, const Row& row) {
   const FieldValue value = condition.field->value(row);
   if (const auto* text = std::get_if<std::string>(&condition.value)) {
